When a hand's drag becomes possible or begins while both hands already grab, the display leaves the two-hand view although the pinch is still running. Keep the two-hand display until the pinch ends, then go idle. Such a drag must still announce that the user is interacting.

PinchBeganCB sets _pinching to 1 and clears the other two flags, and its comment says that this clearing is what selects the two-hand display. The drag callbacks do not respect that. AirDragPossibleCB raises _dragPossible unconditionally, and AirDragBeganCB sets _oneHandDrag to 1 without looking at _pinching. A hand's drag can probably report shortly after the pinch begins, because the same grip press feeds both kinds of recognizer. The flags then describe idle or a one-hand drag while two hands hold the world.

Take a running pinch with _pinching 1, _oneHandDrag 0 and _dragPossible 0. Today a possible notification turns _dragPossible into 1, so the next refresh no longer finds both flags clear. A drag that begins with hand 1 turns _oneHandDrag into 1 and refreshes at once. With the new conditions both flags stay 0 in these two cases, and the refresh keeps the two-hand display. With _pinching 0, both callbacks set their flags exactly as they do now.

I could instead test _pinching first when the display is chosen, but then the flags would still be wrong, and a _oneHandDrag set during the pinch would outlive it. Guarding the two places that set the flags keeps their meaning intact. AirDragBeganCB still calls SetIsUserInteracting first and still records _interactingHand, so the father, which listens for the start notification, hears it as before. The visible consequence after the pinch is that a drag begun during it no longer brings up the one-hand display; the display goes idle, as it should for a drag that began before the pinch.

A test should begin a pinch, send a possible and then a began notification for one hand, and check that both flags stay 0 while IsUserInteracting answers 1. It should then end the pinch and expect the idle display. It still has to be checked whether a pinch can be cancelled without an ended notification, because _pinching would then stay set and hold these flags down.

@@ -211,14 +211,20 @@
 void VekIVAirGrabCmd::SecDragChangedCB(VekCommand* s, VekNotification* n, void* d) { AirDragChangedCB(s, n, d); }
 void VekIVAirGrabCmd::SecDragEndedCB(VekCommand* s, VekNotification* n, void* d) { AirDragEndedCB(s, n, d); }
 
-// Raises the flag without redrawing; the next refresh takes it into account.
-void VekIVAirGrabCmd::AirDragPossibleCB(VekCommand*, VekNotification*, void*) { _dragPossible = 1; }
+// Raises the flag without redrawing; the next refresh takes it into account. During a pinch the
+// flag stays down, as it would select the idle display while both hands still grab; PinchEndedCB
+// raises it then.
+void VekIVAirGrabCmd::AirDragPossibleCB(VekCommand*, VekNotification*, void*) {
+  if (!_pinching) _dragPossible = 1;
+}
 
 // If both hands begin in turn, the later one becomes the interacting hand. Null data leaves the
 // previous hand in place, which is -1 after a finished drag.
 void VekIVAirGrabCmd::AirDragBeganCB(VekCommand*, VekNotification*, void* data) {
   SetIsUserInteracting(1, 0);
-  _oneHandDrag = 1;
+  // A drag that begins during a pinch is part of the two-hand grab: it counts as interaction, but
+  // must not replace the two-hand display.
+  if (!_pinching) _oneHandDrag = 1;
   if (auto* drag = static_cast<VekIVSpatialDragGestureRecognizer*>(data))
     _interactingHand = static_cast<int>(drag->HandAtomicID());
   DisplayAndUpdateUI();
@@ -250,8 +256,9 @@
 }
 
 // Clearing both other flags is what selects the two-hand display, and it also blocks
-// AirDragChangedCB until the pinch ends. The interacting hand is left as it was, since that
-// display does not use it.
+// AirDragChangedCB until the pinch ends. The drag callbacks raise neither flag while _pinching is
+// set, so the display holds whatever order the recognizers report in. The interacting hand is left
+// as it was, since that display does not use it.
 void VekIVAirGrabCmd::PinchBeganCB(VekCommand*, VekNotification*, void*) {
   _pinching = 1;
   _oneHandDrag = 0;
